Dropping files on the login-items list gives wrong paths when the "text/uri-list" data is laid out a little loosely. Two URLs separated by a lone carriage return are treated as one, a space or tab next to a URL is treated as part of it, and a NUL byte after the last URL stays attached to that URL. The dropped files are then missing or get a path that does not exist. Such lists should give the same paths as a clean list with CRLF or LF line endings, which must keep working as it does today.

The fault is in how pathsFromURIList cuts the list into lines. It looks for '\n' only, then strips at most one '\r' from the end of the piece it found, and hands what remains to pathFromFileURL. That suits a list with CRLF or LF endings, but any other byte around a URL is passed on as though it belonged to the URL. The table model fills drop.paths from this function, so a wrong path here probably becomes a wrong login item.

Take "file:///a\rfile:///b". There is no '\n', so the present code takes the whole text as a single line, and its last character is 'b', so no '\r' is removed either. pathFromFileURL receives one URL with a carriage return in the middle, which probably decodes to the single path "/a\rfile:///b". When '\r' ends a line as well, the same input gives "/a" and "/b".

The second example is "file:///a \r\n file:///b\r\n", with a space after the first URL and one before the second. Today the first line becomes "file:///a " once the '\r' is gone, so its path probably keeps the trailing space and names no real file. The second line starts with a space, so it does not begin with the file scheme and is probably rejected, which loses the file silently. With the blanks trimmed, the result is "/a" and "/b". A NUL is similar: "file:///a" followed by a NUL byte is one line today with the NUL still in it, whereas it should give "/a".

I treat '\r', '\n' and NUL alike, as bytes that end a line. A CRLF pair then ends one line at the '\r' and leaves an empty line before the '\n'. That needs no special case, because the loop already skips empty lines, and it makes the separate removal of a trailing '\r' unnecessary. The set of separators has to be built with an explicit length of 3, since a string_view made from the bare literal would stop at the NUL and lose it.

An alternative is to keep the search for '\n' and strip more characters from the end of each line. That would handle the trailing space and the trailing NUL, but not the lone '\r' between two URLs, which is the case where two files collapse into one. Another is to make pathFromFileURL more tolerant, but its job is a single URL, and the layout of the list is the concern of this function. Two small file-local helpers, one that takes a line and one that trims it, keep the loop short and leave the public interface as it is.

Trimming is safe for real file names because a correct file URL writes a space as "%20" and a tab as "%09". fileURLFromPath encodes them that way too, so a file whose name really ends in a space arrives as "file:///a%20" and still gives "/a ". I trim before decoding, so these escapes are untouched. A raw blank inside a URL also stays where it is, since only the two ends of the line are examined. A line made up entirely of blanks becomes empty and is skipped.

The test for '#' now sees the trimmed line, so an indented comment counts as a comment. Before, such a line went to pathFromFileURL, which probably rejected it for having no file scheme, so I expect no difference in the result. The order of the paths is still the order of the list, and a URL that pathFromFileURL rejects is still left out. The comment above the function describes splitting on '\n' and removing '\r', so it has to be rewritten to match.

A test should pin down the lone '\r' list, the blanks before and after a URL, and the trailing NUL, building that last input with an explicit length so that the NUL is really in it. It should also check that "file:///a%20" keeps its space, and that a CRLF list containing a comment and a blank line gives just its file paths.

@@ -7,6 +7,31 @@
 #include "core/fs/FileURL.h"
 
 namespace quillby {
+
+namespace {
+
+// Cuts the first line off `list` and returns it without its line ending. '\r', '\n' and NUL each
+// end a line, so "\r\n" yields the line and then an empty one, which the caller skips. The NUL
+// is for lists that are handed over with a terminator after the last URL.
+std::string_view takeLine(std::string_view& list) {
+    constexpr std::string_view lineEnds("\r\n\0", 3);
+    std::size_t end = list.find_first_of(lineEnds);
+    std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return line;
+}
+
+// `line` without the spaces and tabs at its ends. A blank that belongs to a path is written as an
+// escape in the URL ("%20"), so trimming before the escapes are decoded loses nothing.
+std::string_view trimBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The priority order of the list decides, not the order the drag offers. Example: offered
 // {"text/plain", "text/uri-list"} gives "text/uri-list". A bare "text/plain" is mapped to the
@@ -82,15 +107,14 @@
     return rows;
 }
 
-// Lines are split on '\n' and a trailing '\r' is removed, so CRLF lists work. '#' comment lines
-// are skipped, and URLs that pathFromFileURL rejects are dropped.
+// Lines may end in CRLF, a lone '\n', a lone '\r' or a NUL, and blanks around a URL are ignored.
+// Example: "file:///a \rfile:///b" gives "/a" and "/b", while "file:///a%20" keeps its space.
+// Empty lines and '#' comment lines are skipped, and URLs that pathFromFileURL rejects are
+// dropped.
 std::vector<std::string> LoginItemDropRules::pathsFromURIList(std::string_view list) {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = trimBlanks(takeLine(list));
         if (line.empty() || line.front() == '#') continue;
         if (auto path = pathFromFileURL(line)) paths.push_back(std::move(*path));
     }
